The sync and query benchmarks run against an arena where nothing moves, so every timed call after the first finds the colliders already in place. In the game, a query often follows transform changes in the same frame and has to bring those colliders up to date first, and no figure shows that cost. Measure the sync, the sphere overlap and the downward ray after one, a few and all of the boxes have moved. Have the overlap and ray results also report what they met on average. Existing benchmark names and query positions must stay the same.

BM_SyncTransforms builds an arena of 200 boxes and 20 walkers and then calls Physics::SyncTransforms in a loop. Its own comment admits that nothing moves between the calls, so from the second iteration onwards it times a sync that finds no new positions. That figure is useful as a floor, but it says nothing about a sync that has work to do.

The two query benchmarks share the gap, less openly. BM_OverlapSphere and BM_RaycastDown change only the place of the query from one iteration to the next, while the colliders stay where the arena put them. PhysicsWorld documents that queries see colliders where their transforms are now and that it syncs before answering, so a query made after a move pays for the move as well. If that part became much slower, the present numbers would probably not show it.

What I need is a way to make transforms stale between timed calls without changing what the benchmark measures otherwise. Walk is the wrong tool: it only sets MovePosition targets, which wait for the next physics step, and these benchmarks never step. The boxes suit the purpose better. They have a BoxCollider and no Rigidbody, and a collider like that follows its transform, so writing the transform is the normal way to move one.

So Arena keeps a pointer to each box's Transform and gains Nudge, which shifts a given number of boxes by 0.08 m along x and shifts them back on the next call. The distance is what a walker covers in one step, 4 m/s for 0.02 s, so it is a plausible movement for one frame. Alternating the direction matters because a benchmark may run for a very large number of iterations. A shift that always went the same way would carry the boxes out of the arena, and later iterations would query a different scene from earlier ones.

The choice of boxes matters too. Taking the first 20 from the list would move the first row and part of the second, which is one cluster at the edge of the arena. Nudge takes the index i * size / count instead. With 200 boxes and a count of 20 it moves boxes 0, 10, 20 and so on up to 190. With a count of 1 it moves box 0, and with a count of 200 it moves every box once. With a count of 0 the loop body never runs, so the division by count is never reached.

Nudge writes the local position, which for these boxes is the world position because they are created at the root of the scene. Reading localPosition also avoids asking the transform for its world values during the move. That recalculation then falls to the sync, which is where it belongs in the measurement.

The moves themselves are inside the timed loop. The obvious alternative is PauseTiming and ResumeTiming around Nudge, but those calls have a cost of their own in every iteration, and that could be larger than the move of a single box. I prefer to time both together and say so in a comment. Comparing the results for 1, 20 and 200 boxes still shows how the cost grows with the number of stale transforms.

For the queries I want the resting and the moving case to run the same code, otherwise a difference between them could come from the loops. Each query therefore gets one function that takes the number of boxes to move, and the existing benchmark calls it with 0. BM_OverlapSphere and BM_RaycastDown keep their names and take no arguments, so a filter or a stored result that uses those names still finds them. The moving cases are separate benchmarks with the arguments 1, 20 and 200. The price for the resting case is one call to Nudge that does almost nothing.

Both query loops compute their position with the same expression, so I move that into a small Sweep struct instead of keeping two copies in step. The positions do not change. The first overlap today is centred at x = -14.63, y = 1, z = -7.315, and Sweep::Next(1.0f) returns the same point. The ray uses the same x and z with y = 3. Once x has passed 15, the next value is -15 again, as it is now.

A time alone does not tell whether a query became slower or simply met more colliders, so I add a counter to each. The overlap adds up the returned counts and reports the average per iteration as hits. The buffer holds three colliders, so the average can never exceed 3, and a crowded spot with more neighbours still counts as 3. This is the number of results the call wrote, which is what a caller receives.

For the ray, an average of successful hits would be useless, because a ray that misses the boxes still meets the ground and the value would always be 1. The useful figure is the share of rays that end on a box. The ray starts at y = 3 and a box top lies at y = 1, so a box is hit at a distance of 2 m and the ground at 3 m. A limit of 2.5 m separates the two clearly: a distance of 2 adds one to the count and a distance of 3 adds nothing.

The counters also act as a check on the moves. The boxes only alternate between two places 0.08 m apart, so the averages for 0, 1, 20 and 200 moved boxes should lie close together. They need not be identical, because a box near the edge of a query can fall in or out with the shift. A large difference would mean that the moving arena is no longer comparable with the resting one.

There is no separate test to write for this, since the file is itself a measurement. When I run it I should confirm that the three original sync and query names still appear, that each moving case appears with its three arguments, and that the averages agree as described. I expect the time to rise with the number of moved boxes, but I would not assert a ratio, because that depends on the machine and on how Bullet handles small moves. One query per move is also the expensive end of real use: further queries in the same frame probably find everything in place, which is the case the resting benchmarks already measure.

@@ -1,6 +1,7 @@
 // Physics: the cost of one Bullet step of an arena like a level's (200 static
 // boxes, 20 characters walking by MovePosition with attack-range triggers), and
-// of the queries the game makes, on the real Bullet world.
+// of transform syncs and the queries the game makes, both at rest and after
+// colliders have moved, on the real Bullet world.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -49,6 +51,7 @@
       const float z = -18.0f + 36.0f * static_cast<float>(i / side) / static_cast<float>(side) + next();
       box.transform().SetPosition({x, 0.5f, z});
       box.AddComponent<BoxCollider>().SetSize({0.6f + next(), 1, 0.6f + next()});
+      boxTransforms.push_back(&box.transform());
     }
     for (int i = 0; i < walkers; ++i) {
       GameObject& walker = GameObject::Create("Walker", &scene);
@@ -82,10 +85,26 @@
     }
   }
 
+  // Shifts `count` of the static boxes (at most all of them) by their transforms, as game code
+  // moves a collider that has no Rigidbody. The next call with the same count shifts them back, so
+  // the arena stays as crowded as it was built.
+  void Nudge(std::size_t count) {
+    // 0.08 m is what a walker covers in one step: 4 m/s for 0.02 s.
+    const glm::vec3 shift(nudged ? -0.08f : 0.08f, 0, 0);
+    nudged = !nudged;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Spreads the choice over the arena: 20 of 200 are boxes 0, 10, 20 and so on.
+      Transform& box = *boxTransforms[i * boxTransforms.size() / count];
+      box.SetLocalPosition(box.localPosition() + shift);
+    }
+  }
+
   Engine engine;
   Scene& scene;
   std::vector<Rigidbody*> bodies;
+  std::vector<Transform*> boxTransforms;
   long step = 0;
+  bool nudged = false;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -107,6 +126,18 @@
 // static boxes.
 BENCHMARK(BM_PhysicsStep)->Args({0, 20})->Args({50, 20})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 
+// The places of the queries: a diagonal line over the arena.
+struct Sweep {
+  // Moves on by 0.37 m and jumps back to -15 once past 15, so the queries meet both crowded and
+  // empty spots instead of repeating one. `y` is the height to query at.
+  glm::vec3 Next(float y) {
+    x = x > 15.0f ? -15.0f : x + 0.37f;
+    return {x, y, x * 0.5f};
+  }
+
+  float x = -15.0f;
+};
+
 void BM_SyncTransforms(benchmark::State& state) {
   Arena arena(200, 20);
   // Nothing moves between the calls, so after the first one this times a sync without new
@@ -115,32 +146,66 @@
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+void BM_SyncMovedTransforms(benchmark::State& state) {
+  Arena arena(200, 20);
+  // The moves are timed with the sync, because pausing the timer in every iteration has a cost of
+  // its own.
+  for (auto _ : state) {
+    arena.Nudge(static_cast<std::size_t>(state.range(0)));
+    Physics::SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncMovedTransforms)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Moves `moved` boxes before each query, which then has to bring their colliders up to date.
+void OverlapSphereSweep(benchmark::State& state, std::size_t moved) {
   Arena arena(200, 20);
   std::array<Collider*, 3> hits{};
-  float x = -15.0f;
-  for (auto _ : state) {
-    // Sweeps a diagonal line in 0.37 m steps and jumps back to -15 once past 15, so the queries
-    // meet both crowded and empty spots instead of repeating one.
-    x = x > 15.0f ? -15.0f : x + 0.37f;
-    benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc({x, 1, x * 0.5f}, 1.0f, hits.data(), 3));
-  }
-}
+  Sweep sweep;
+  double found = 0;
+  for (auto _ : state) {
+    arena.Nudge(moved);
+    int count = Physics::OverlapSphereNonAlloc(sweep.Next(1.0f), 1.0f, hits.data(), 3);
+    benchmark::DoNotOptimize(count);
+    found += count;
+  }
+  state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphere(benchmark::State& state) { OverlapSphereSweep(state, 0); }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastDown(benchmark::State& state) {
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+  OverlapSphereSweep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Moves `moved` boxes before each ray, as OverlapSphereSweep does.
+void RaycastDownSweep(benchmark::State& state, std::size_t moved) {
   Arena arena(200, 20);
   RaycastHit hit;
-  float x = -15.0f;
-  for (auto _ : state) {
-    x = x > 15.0f ? -15.0f : x + 0.37f;
+  Sweep sweep;
+  double onBox = 0;
+  for (auto _ : state) {
+    arena.Nudge(moved);
     // Starts at y = 3, above the box tops at y = 1. The ground reaches 20 m each way and lies
     // under the whole sweep, so a ray that misses the boxes still meets it.
-    benchmark::DoNotOptimize(Physics::Raycast({x, 3, x * 0.5f}, {0, -1, 0}, hit, 100.0f));
-  }
-}
+    bool met = Physics::Raycast(sweep.Next(3.0f), {0, -1, 0}, hit, 100.0f);
+    benchmark::DoNotOptimize(met);
+    // A box top is 2 m below the start and the ground 3 m.
+    if (met && hit.distance < 2.5f) onBox += 1;
+  }
+  state.counters["on_box"] = benchmark::Counter(onBox, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastDown(benchmark::State& state) { RaycastDownSweep(state, 0); }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastDownAfterMoves(benchmark::State& state) {
+  RaycastDownSweep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastDownAfterMoves)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 STONEWALL_BENCHMARK_MAIN();
